In crazyhouse games, the material line and the first line of a small board show the strength of the men on the board but not what a player holds in hand. "30 - 25" therefore reads the same whether White holds a queen or nothing. Please show each side's hand directly after its strength, strongest men first and with a number only for more than one of a kind, as in "30+QN2P - 25". Lines for games with empty hands must stay exactly as they are, and no hand should appear while that side's strength is unknown. The bracketed strength stays as it is.

Both lines build the same fragment in the same way: `materialText(game.whiteMaterial())`, then " - ", then `materialText(game.blackMaterial())`. `materialLine` follows it with a space and the last move, and `smallBoardInfoLine` puts the category and time control before it and the result after it. Neither expression reads anything about the men in hand, so the text cannot differ between a player with a full hand and one with an empty hand.

The data is already in the record. `GameState` exposes `position()`, whose `hands` hold ten counts, and `Hands::count(white, kind)` answers for one side and one kind of man. A holdings line from the server replaces those counts, and the start of a game empties them. This is purely a matter of display: no new state is needed, and the record is only read.

Take a crazyhouse game with White at 30 and Black at 25, where White holds a queen, a knight and two pawns, Black holds nothing, and the last move text is "12.Nf3". Today `materialLine` gives "30 - 25  12.Nf3". It will give "30+QN2P - 25  12.Nf3". If the category is "Crazyhouse", the time control is three minutes without increment, the game is rated and the result is still empty, the small board goes from "Crazyhouse 3 0 r 30 - 25 " to "Crazyhouse 3 0 r 30+QN2P - 25 ".

I want the hand attached to the strength it belongs to, not collected at the end of the line. At the end it would sit next to the last move or the result, and it would need some mark for the side. Directly after the number, the position in the line already says whose hand it is. For the same reason both sides can use capital letters. `chess::pieceLetter` gives capitals for the White codes, and the kinds 1 to 5 that `count` expects are the same numbers as the White codes from pawn to queen, so one loop variable serves both calls.

The plus sign separates the strength from the hand. It is needed because a hand can begin with a number: 30 followed by two pawns would otherwise read "302P". Parentheses already enclose titles and square brackets already enclose the bracketed strength, so reusing either would make two different things look alike. The plus also costs only one character, which matters on a small board.

The order runs from queen down to pawn, so the men that matter most come first. A number appears only when there is more than one of a kind, which keeps the common case short: one knight is "+N", two are "+2N". A count of zero is skipped, and testing for `count <= 0` also keeps a nonsensical negative count out of the text.

I decide by the counts and not by the variant. A test for crazyhouse would miss any other server game that sends holdings, bughouse probably among them, and it would add nothing for ordinary chess, where the counts are zero. With an empty hand the helper returns an empty string without the plus, so the existing expectations "39 - 39 ", "39 - 39  1. e4" and "Blitz 5 0 r 39 - 39 1-0" still hold.

A missing strength needs a decision of its own. Material is absent before the first board line, and `materialText` then gives an empty string. If a hand were already known at that point, a bare "+Q" next to the dash would look like a broken number. I therefore return an empty text for a side without material, whatever its hand holds, and the fragment remains " - " when both strengths are missing.

Since the two lines share the fragment, I build it in one helper in the anonymous namespace and call it from both. Changing `materialText` itself is not an option: it receives just an optional number and has no access to the game. The same is true of `bracketedMaterial`, which the layout calls with the material alone. I leave its result unchanged and add a comment saying that it counts only the men on the board, so that nobody takes the difference for an oversight. The comment at the top should also mention the hand among the things the helpers settle.

The remaining concern is width. The layout places the material line in a slot 250 wide at size 24, and the small board's first line in the width of its frame. A hand with several kinds of men makes either line noticeably longer, and I still have to check how the drawing treats a text that does not fit. The compact form limits the growth, and lines without a hand do not grow at all.

Tests should set the holdings and material on a game and pin down both lines with a mixed hand for one side, then a hand for Black alone, to prove that the sides are not swapped. One case should hold two of a kind next to a single man, to fix the numbering and the order. Another should set holdings without material and expect no plus sign. The existing cases already cover empty hands.

@@ -1,9 +1,13 @@
 /*
  * Joins fields of the game record into single display lines, without keeping state or changing the
- * record. The small helpers settle how a missing number, rated flag or title looks, and the public
- * functions combine them, so the same field reads alike on the large board and the small ones.
+ * record. The small helpers settle how a missing number, rated flag or title looks and how the men
+ * in a side's hand are written, and the public functions combine them, so the same field reads
+ * alike on the large board and the small ones.
  */
 #include "board/board_text.h"
+
+#include "chess/board.h"
+#include "rules/position.h"
 
 #include <algorithm>
 
@@ -38,6 +42,42 @@
             + " " + ratedText(game.rated());
     }
 
+    // The men a side holds in hand, the strongest first: "+QN2P" for a queen, a knight and two
+    // pawns. Both sides have capital letters, since the place in the line tells whose hand it is.
+    // An empty hand gives an empty text, without the plus.
+    std::string handText(const rules::Hands& hands, bool white)
+    {
+        std::string men;
+        // The kinds of a hand are the White codes from pawn to queen.
+        for (int32_t kind = chess::piece::whiteQueen; kind >= chess::piece::whitePawn; --kind) {
+            const int32_t count = hands.count(white, kind);
+            if (count <= 0)
+                continue;
+            // A single man is just its letter.
+            if (count > 1)
+                men += std::to_string(count);
+            men += chess::pieceLetter(kind);
+        }
+        return men.empty() ? men : "+" + men;
+    }
+
+    // One side's material with its hand directly after it, as in "30+QN2P".
+    std::string strengthText(const session::GameState& game, bool white)
+    {
+        std::optional<int32_t> material = white ? game.whiteMaterial() : game.blackMaterial();
+        // A hand without a number before it would look like a broken one, so it waits for the
+        // material.
+        if (!material)
+            return {};
+        return materialText(material) + handText(game.position().hands, white);
+    }
+
+    // Both sides, White first: "30+QN2P - 25".
+    std::string strengthsText(const session::GameState& game)
+    {
+        return strengthText(game, true) + " - " + strengthText(game, false);
+    }
+
 } // namespace
 
 std::string materialText(std::optional<int32_t> material)
@@ -48,6 +88,7 @@
 
 std::string bracketedMaterial(std::optional<int32_t> material)
 {
+    // Only the men on the board count here; the hands stand in the lines that show both sides.
     return material ? "[" + std::to_string(*material) + "]" : std::string();
 }
 
@@ -61,8 +102,7 @@
 
 std::string materialLine(const session::GameState& game)
 {
-    std::string line
-        = materialText(game.whiteMaterial()) + " - " + materialText(game.blackMaterial()) + " ";
+    std::string line = strengthsText(game) + " ";
     // "none" is the record's word for no move yet. With a move the line has two spaces before it,
     // as in "39 - 38  Nf3"; without one it ends in a space.
     if (game.lastMoveText() != "none")
@@ -86,8 +126,7 @@
 
 std::string smallBoardInfoLine(const session::GameState& game)
 {
-    return game.ratingType() + " " + timeControlText(game) + " "
-        + materialText(game.whiteMaterial()) + " - " + materialText(game.blackMaterial()) + " "
+    return game.ratingType() + " " + timeControlText(game) + " " + strengthsText(game) + " "
         + game.gameResult();
 }
 
